Source images whose rows lie further apart than padding to 1, 2 or 4 bytes accounts for come out as a null bitmap. An 8-bit image 9 pixels wide with rows 16 bytes apart is one example. The engine may create bitmaps with such row steps, and their pixels are intact, so the image is lost for no good reason.

Such uncompressed source images should convert with the same pixels, palette and row order as a tightly stored image, including the grey reduction where it applies. Images that can be described in place should still not be copied, and a row step shorter than a row should still be refused.

A source surface that is not run-length encoded goes straight to `bitmapOverSurface`, which describes the surface's own memory. A bitmap description has no field for the distance between rows that this code could fill in. It has `rowAlignment`, so `alignmentFor` searches for an alignment of 4, 2 or 1 that turns the bytes of a row into the surface's stride. When none fits it answers 0, and the function returns an empty bitmap.

That refusal is correct for a function that promises to describe memory in place, but it is a poor end for the conversion as a whole. `EngCreateBitmap` accepts any row width that is at least the bytes a row needs, so a stride of 16 for a row of 9 bytes is legal. Every pixel is in the buffer and can be read. What stops us is the way the rows are spaced.

Take an 8-bit surface 9 pixels wide and 5 rows high, with an `lDelta` of 16 and a `cjBits` of 80. At present `rowBytes` is 9 and `stride` is 16. The alignments 4, 2 and 1 give 12, 10 and 9, so `alignment` is 0 and the result is empty, although the 80 bytes hold all five rows. The drawing call that needed this image then probably fails or draws nothing.

The remedy is to copy the rows into memory of our own, at a spacing that a description can express, and to let the bitmap own that copy. With an alignment of 4, each 9-byte row takes 12 bytes in the copy. The example becomes a bitmap of 60 bytes with `rowAlignment` 4, the same bounds, the same palette and the same `bottomUp`. The 7 spare bytes after each source row are never read.

I considered widening the description so that the spare bytes count as pixels. At 8 bits the example would become a 16-pixel-wide image, which changes its bounds and therefore probably its placement and scaling. At 24 bits a step of 16 is not even a whole number of pixels. The description has to keep the true width, so this does not work.

The other candidate is the engine route that the run-length branch takes, where `expandRLE` supplies a fresh surface. For an uncompressed source, `EngCopyBits` passes the pixels through the colour translation. The palette would then be built from a translation that has already been applied once. It would also need a temporary surface and a second copy through `makeOwned`. A plain `memcpy` per row keeps the pixel values exactly as the palette expects them.

The copy belongs in `convertSurface` and not inside `bitmapOverSurface`. The latter is documented to give an empty handle for a row step no bitmap can describe, and the block transfer code calls it directly for masks. Leaving its contract alone means that masks get what they get today. The conversion of source images chooses between describing and copying before it calls either function.

Both paths need the same facts: bits per pixel, bytes per row, the absolute row step and the number of rows. I would therefore gather them once in `SurfaceLayout`, filled by `layoutOf`, instead of repeating the rounding and the `llabs` call. `layoutOf` gives no value under the same conditions that `bitmapOverSurface` tests first now: an unknown depth, no bits, or a width or height that is not positive. The alignment test and the comparison with `cjBits` keep their present meaning in `bitmapOverSurface`.

The rule for when to copy needs care, because an alignment of 0 also covers a step that is too short. With a row of 9 bytes and a stride of 8, consecutive rows would overlap, and there is no sound image to rescue. `hasLooseRows` therefore also asks for a stride greater than `rowBytes`. The 8-byte case still goes to `bitmapOverSurface` and is refused there.

A less obvious case is a stride of 11 for the same 9-byte row. It is neither 12, 10 nor 9, so it is refused at present as well. Here the copy is larger than the source, since 5 rows take 60 bytes against 55. The copied size therefore needs its own check against the 32-bit `byteCount`, apart from the check that the source rows fit in `cjBits`. For the source I keep the rule used in place, stride times rows, so that both paths agree on when a buffer is too short.

Row order needs no extra work. `pvBits` is treated as the start of the buffer whatever the sign of `lDelta`, and `bottomUp` tells the bitmap which way the rows run. Copying the rows in memory order and passing `bottomUp` through unchanged keeps the picture the right way up for both orders. Reversing rows during the copy as well would flip the image twice.

Ownership follows the existing conventions. The palette is held in a `unique_ptr` from the first statement of the new function, so a short buffer or a failed allocation deletes it, and success hands it to the description. The bits are allocated with `std::nothrow`, as the grey copy does, and `owned` is set to 1. The allocation is value-initialised, so the padding holds zeros instead of leftover memory.

The copy costs time and memory, which is why it is limited to rows that cannot be described where they lie. The device's cache identifies a surface by a stamp that changes whenever the bits change, so a kept copy does not go stale, and an image drawn in many strips should need one copy. For images deeper than 8 bits the grey reduction still follows, because it looks at the resulting bitmap and its depth and not at how the bitmap was obtained.

Tests should convert the 9-by-5 surface with a stride of 16, with different non-zero bytes in the gaps, and compare every scanline with the same image stored at a stride of 12. They should do so for both row orders and also check a stride of 11. A 24-bit image 3 pixels wide, also 9 bytes a row, is worth converting with and without grey reduction. A stride of 8 and a `cjBits` of 79 for the stride of 16 should both stay null. An image with a stride of 12 should still point at the surface's own bits, and `bitmapOverSurface` called directly with a stride of 16 should still answer an empty bitmap.

@@ -1,7 +1,8 @@
 /*
  * Turns engine surfaces into bitmaps for the device, and keeps the last one for reuse. A request
  * first asks the cache; on a miss, run-length surfaces are expanded to 8 bits through the engine,
- * while others are described in place over their own memory. A palette is built from the colour
+ * while others are described in place over their own memory. Rows that lie further apart than a
+ * bitmap can describe are first copied closer together. A palette is built from the colour
  * translation for depths below 16 bits, and deeper images may be reduced to grey when the job's
  * settings ask for it. A failed step gives a null bitmap, which is not cached.
  */
@@ -28,10 +29,13 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr WORD kGreyRowAlignment = 4;
+/// The row alignment of a copy made of rows that lie too far apart.
+constexpr BYTE kPackedRowAlignment = 4;
 constexpr int kNoRed = -1;
 
 /// Where red sits in a translation word for the destination and source
@@ -52,7 +56,8 @@
 }
 
 /// The stride of a surface's rows as a bitmap's row alignment (the row's
-/// bytes rounded up to it); 0 when no alignment gives that stride.
+/// bytes rounded up to it); 0 when no alignment gives that stride, so that
+/// the rows cannot be described where they lie.
 BYTE alignmentFor(DWORD rowBytes, DWORD stride) {
     // The first match wins, largest first. A row of 9 bytes gives 4 for a stride of 12, 2 for 10,
     // 1 for 9 and 0 for 16.
@@ -61,6 +66,94 @@
             return alignment;
     }
     return 0;
+}
+
+/// How the rows of an uncompressed surface lie in its buffer. The byte
+/// counts are 64 bits wide, so that their products cannot overflow.
+struct SurfaceLayout {
+    BYTE bitsPerPixel = 0;
+    std::uint64_t rowBytes = 0;  // the pixels of one row, in whole bytes
+    std::uint64_t stride = 0;    // from the start of one row to the next
+    std::uint64_t rows = 0;
+
+    /// The bytes all rows take, each with its full stride.
+    std::uint64_t extent() const { return stride * rows; }
+};
+
+/// The layout of `surface`; no value for a format without a depth of its
+/// own, a surface without bits or one without pixels.
+std::optional<SurfaceLayout> layoutOf(const SURFOBJ& surface) {
+    const BYTE bits = surfaceBitsPerPixel(surface.iBitmapFormat);
+    if (bits == 0 || !surface.pvBits || surface.sizlBitmap.cx <= 0 || surface.sizlBitmap.cy <= 0)
+        return std::nullopt;
+    SurfaceLayout layout;
+    layout.bitsPerPixel = bits;
+    // Rounds up to whole bytes: 10 pixels of 1 bit take 2 bytes.
+    layout.rowBytes = (std::uint64_t{static_cast<ULONG>(surface.sizlBitmap.cx)} * bits + 7) / 8;
+    // `lDelta` is negative when the rows run upwards in memory; only the distance between rows
+    // matters here.
+    layout.stride = static_cast<std::uint64_t>(std::llabs(surface.lDelta));
+    layout.rows = static_cast<std::uint64_t>(surface.sizlBitmap.cy);
+    return layout;
+}
+
+/// `alignmentFor` the layout's rows; 0 also for a stride beyond 32 bits.
+BYTE alignmentOf(const SurfaceLayout& layout) {
+    if (layout.stride > 0xFFFFFFFF)
+        return 0;
+    return alignmentFor(static_cast<DWORD>(layout.rowBytes), static_cast<DWORD>(layout.stride));
+}
+
+/// Whether the rows are whole but lie at a stride no alignment gives. A
+/// stride shorter than the row does not count: such rows overlap.
+bool hasLooseRows(const SurfaceLayout& layout) {
+    return alignmentOf(layout) == 0 && layout.stride > layout.rowBytes;
+}
+
+/// A new buffer with the surface's rows `packedStride` bytes apart, in the
+/// order in which they lie in memory; null without memory.
+BYTE* packedRows(const SURFOBJ& surface, const SurfaceLayout& layout, std::uint64_t packedStride) {
+    // The buffer starts out as zeros, so the padding after each row is zero as well.
+    auto* packed = new (std::nothrow) BYTE[static_cast<size_t>(packedStride * layout.rows)]();
+    if (!packed)
+        return nullptr;
+    const BYTE* from = static_cast<const BYTE*>(surface.pvBits);
+    BYTE* to = packed;
+    for (std::uint64_t row = 0; row < layout.rows; ++row) {
+        std::memcpy(to, from, static_cast<size_t>(layout.rowBytes));
+        from += layout.stride;
+        to += packedStride;
+    }
+    return packed;
+}
+
+/// A bitmap that owns a packed copy of a surface's loose rows; empty when
+/// the surface's bits are too short for them, the copy would be too large
+/// or memory runs out. Takes over `palette` either way.
+GBitmap bitmapFromLooseRows(const SURFOBJ& surface, const SurfaceLayout& layout, const GRect& bounds, int bottomUp,
+                            GPaletteTable* palette) {
+    std::unique_ptr<GPaletteTable> held(palette);
+    // Rows of 9 bytes at a stride of 16 are copied to a stride of 12.
+    const std::uint64_t packedStride =
+        (layout.rowBytes + kPackedRowAlignment - 1) / kPackedRowAlignment * kPackedRowAlignment;
+    // A stride of 11 grows to 12, so the copy can be larger than the surface and needs a test of
+    // its own.
+    const std::uint64_t packedSize = packedStride * layout.rows;
+    if (layout.extent() > surface.cjBits || packedSize > 0xFFFFFFFF)
+        return {};
+    GBitmapDescription description;
+    description.owned = 1;
+    description.bits = packedRows(surface, layout, packedStride);
+    if (!description.bits)
+        return {};
+    description.byteCount = static_cast<DWORD>(packedSize);
+    description.rowAlignment = kPackedRowAlignment;
+    description.bounds = bounds;
+    description.bitsPerPixel = layout.bitsPerPixel;
+    description.palette = held.release();
+    // The copy keeps the rows in memory order, so the direction is that of the surface.
+    description.bottomUp = bottomUp;
+    return GBitmap(description);
 }
 
 GPaletteTable* greyPalette() {
@@ -194,18 +287,12 @@
     // The palette belongs to this function from here on: each early return deletes it, and on
     // success it passes to the description.
     std::unique_ptr<GPaletteTable> held(palette);
-    const BYTE bits = surfaceBitsPerPixel(surface.iBitmapFormat);
-    if (bits == 0 || !surface.pvBits || surface.sizlBitmap.cx <= 0 || surface.sizlBitmap.cy <= 0)
-        return {};
-    // Rounds up to whole bytes, in 64 bits so that the product cannot overflow: 10 pixels of 1 bit
-    // take 2 bytes.
-    const std::uint64_t rowBytes = (std::uint64_t{static_cast<ULONG>(surface.sizlBitmap.cx)} * bits + 7) / 8;
-    // `lDelta` is negative when the rows run upwards in memory; only the distance between rows
-    // matters here.
-    const std::uint64_t stride = static_cast<std::uint64_t>(std::llabs(surface.lDelta));
-    const BYTE alignment = stride <= 0xFFFFFFFF ? alignmentFor(static_cast<DWORD>(rowBytes), static_cast<DWORD>(stride)) : 0;
+    const std::optional<SurfaceLayout> layout = layoutOf(surface);
+    if (!layout)
+        return {};
+    const BYTE alignment = alignmentOf(*layout);
     // The rows must lie within the buffer: 5 rows of stride 12 need `cjBits` of at least 60.
-    if (alignment == 0 || stride * static_cast<std::uint64_t>(surface.sizlBitmap.cy) > surface.cjBits)
+    if (alignment == 0 || layout->extent() > surface.cjBits)
         return {};
     GBitmapDescription description;
     // The bits are those of the surface, not a copy, and `pvBits` is the start of the buffer
@@ -214,7 +301,7 @@
     description.byteCount = surface.cjBits;
     description.rowAlignment = alignment;
     description.bounds = bounds;
-    description.bitsPerPixel = bits;
+    description.bitsPerPixel = layout->bitsPerPixel;
     description.palette = held.release();
     description.bottomUp = bottomUp;
     return GBitmap(description);
@@ -310,8 +397,15 @@
 
 GBitmap GRenderDeviceNT::convertSurface(SURFOBJ* source, XLATEOBJ* translate, const GRect& bounds, int bottomUp) {
     if (source->iBitmapFormat != BMF_4RLE && source->iBitmapFormat != BMF_8RLE) {
-        const BYTE bits = surfaceBitsPerPixel(source->iBitmapFormat);
-        GBitmap made = bitmapOverSurface(*source, bounds, bottomUp, paletteFromXlate(translate, bits));
+        const std::optional<SurfaceLayout> layout = layoutOf(*source);
+        if (!layout)
+            return {};
+        const BYTE bits = layout->bitsPerPixel;
+        GPaletteTable* palette = paletteFromXlate(translate, bits);
+        // Rows are copied only when they cannot be described where they lie. Either function takes
+        // over the palette.
+        GBitmap made = hasLooseRows(*layout) ? bitmapFromLooseRows(*source, *layout, bounds, bottomUp, palette)
+                                             : bitmapOverSurface(*source, bounds, bottomUp, palette);
         // Only images deeper than 8 bits are reduced, with the fixed conversion when the device
         // has none set. If the reduction fails, its null bitmap replaces the colour one.
         if (!made.isNull() && bits > 8 && isGreyReductionAsked())
